The peak mode of bench_json only measures an answer whose ugclist is filled with zeros. A hostile homepage answer can just as well fill that list with short strings, small arrays or small objects, and the document stores those differently from numbers, so their memory cost goes unmeasured. Let the person running the benchmark choose a number, string, array or object as the repeated element, with an unknown choice refused along with the usage text. A run that names no element should build the same answer as today. A run should also fail if the list's last element does not read back as the chosen one.

The peak mode builds one shape of answer and no other. The head string in Peak already ends in the first 0 of the list, and the loop then appends ",0" until the requested size is reached. The command line takes the number of megabytes and nothing else, so there is no way to ask how the document behaves when the list holds something other than numbers.

That matters because the cost per byte of text depends on the kind of element. A JsonValue is 16 bytes and holds a number directly, so a list of zeros pays for those 16 bytes with two bytes of text per element. A non-empty string, array or object refers to shared storage outside the value, which means at least one more allocation for each element parsed. The ratio for these kinds is probably different and may well be higher, but I want the benchmark to say so rather than assume it.

I make the element a parameter of Peak and keep the known elements in a small table, each with a name for the command line and its JSON text. The four entries are number as 0, string as "a", array as [0] and object as {"a":0}. They are deliberately not empty: an empty string, array or object needs no storage in JsonValue, so filling the list with {} would mostly repeat what the zeros already measure. They are also short, because a hostile sender gets the most out of each byte when the text around the value is small.

Another way would be to accept arbitrary JSON text on the command line. That is more flexible, but the text would need quoting in a shell, and a malformed element would only show up as a parse failure of the whole answer. It would also make the read-back comparison unreliable, because the document writes compact JSON and the user might type blanks. Fixed names avoid all three problems and keep results comparable between runs.

I also considered measuring all four kinds in one run. Memory freed after one answer may stay with the allocator, so the next measurement could start from a larger resident set and show too little growth. One element per process keeps the figures independent, and it keeps the output a single number, which anything that reads it today probably relies on.

The fill loop has to account for the length of the element. At present its condition reserves 2 bytes for the comma and the zero, plus the tail. The new condition reserves 1 byte for the comma, the element's own length, and the tail. For the number element this is again 2, and since the first element is now appended straight after the head, the default answer is identical byte for byte.

Take a size of 1 megabyte, which is 1048576 bytes. With zeros, both the present and the new lines start from 21 bytes of head and first element, and end with 524277 elements and exactly 1048576 bytes of text. With object, the present program rejects the extra argument, while the new lines start from 27 bytes and add 8 bytes per step. That gives 131069 elements and 1048574 bytes, 2 short of the limit because another object would not fit. The printed ratio divides by answer.size(), so the small shortfall does not distort it.

Once the element can vary, the present failure message about the answer not reading back is not enough, since it only speaks of a number of songs. A list of the right length could hold the wrong values and still produce a figure. So I compare the JSON form of the last element with the text that was put in, and fail with status 1 when they differ. I choose the last element because reaching it correctly means the parser got through the whole list. The comparison works as plain text because the table's entries are already in compact form.

The place of that comparison matters. It creates a text of its own, so it belongs after peak has been read, where it cannot influence the figure. It also belongs after the existing failure branch, so that an answer that was refused is still reported as such, and count - 1 is not used as an index for an answer that did not parse.

In main, peak accepts three or four arguments. Without the fourth, the first table entry is used, so existing calls such as "peak 8" keep their meaning. With a fourth argument that matches no entry, the program names the unknown element on stderr and falls through to the usage text and status 2, the same status that such a call gets today. The delete mode keeps its own condition. The usage text and the description at the top both have to list the choices, since the present description says that the list is always zeros.

A check of this should pin down that "peak 1" and "peak 1 number" build the same answer, that each of string, array and object exits with 0 and prints one number, and that an unknown name exits with 2 without printing a ratio. I would not pin the ratios themselves at first, because they depend on the allocator and the standard library. If a limit is wanted for objects or strings, it should be set from measured runs on the platform where it is going to be enforced.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Memory and time of the JSON document on hostile homepage answers.
 //
-//   bench_json peak <megabytes>   parse plus the song collection's two sub-documents of an answer
-//                                 {"data":{"ugclist":[0,0,...]}} of that size; prints the peak
-//                                 growth of the resident set over the answer's own size
+//   bench_json peak <megabytes> [<element>]
+//                                 parse plus the song collection's two sub-documents of an answer
+//                                 {"data":{"ugclist":[...]}} of that size, whose list repeats one
+//                                 small element: number (0, the default), string ("a"), array
+//                                 ([0]) or object ({"a":0}); prints the peak growth of the
+//                                 resident set over the answer's own size
 //   bench_json delete <members>   deletes every member of an object of that many members, one
 //                                 DeleteProperty each; prints the seconds it takes
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +43,47 @@
     return static_cast<bool>(clear);
 }
 
-int Peak(long megabytes)
+/// One kind of element that the answer's list can be filled with.
+struct ListElement {
+    /// What the command line calls it.
+    std::string_view name;
+    /// Its JSON text, in the compact form that the document writes.
+    std::string_view json;
+};
+
+/// The elements to choose from; the first is the default. A number lies within its value, the
+/// others take storage of their own. None of them is empty, since an empty string, array or
+/// object needs no storage.
+constexpr ListElement ListElements[] = {
+    { "number", "0" },
+    { "string", R"("a")" },
+    { "array", "[0]" },
+    { "object", R"({"a":0})" },
+};
+
+/// The element of that name, or nullptr when there is none.
+const ListElement* FindListElement(std::string_view name)
 {
-    const std::string head = R"({"data":{"ugclist":[0)";
+    for (const ListElement& element : ListElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+int Peak(long megabytes, const ListElement& element)
+{
+    const std::string head = R"({"data":{"ugclist":[)";
     const std::string tail = "]}}";
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     std::string answer;
     answer.reserve(size);
     answer += head;
-    while (answer.size() + 2 + tail.size() <= size)
-        answer += ",0";
+    answer += element.json;
+    while (answer.size() + 1 + element.json.size() + tail.size() <= size) {
+        answer += ',';
+        answer += element.json;
+    }
     answer += tail;
 
     json::JsonDocument homepage;
@@ -66,6 +101,12 @@
     const long peak = StatusKilobytes("VmHWM");
     if (!parsed || count < 1000) {
         std::fprintf(stderr, "bench_json: the answer did not read back (%d songs)\n", count);
+        return 1;
+    }
+    // The count alone does not tell whether the list holds the element asked for.
+    const text::Text last = songs.GetMemberText(count - 1, {}, true);
+    if (last != element.json) {
+        std::fprintf(stderr, "bench_json: the last element read back as %s\n", last.c_str());
         return 1;
     }
     std::printf("%.3f\n", static_cast<double>(peak - before) * 1024.0 / static_cast<double>(answer.size()));
@@ -97,10 +138,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "peak")
-        return Peak(std::strtol(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "peak") {
+        const ListElement* const element = argc == 4 ? FindListElement(argv[3]) : &ListElements[0];
+        if (element != nullptr)
+            return Peak(std::strtol(argv[2], nullptr, 10), *element);
+        std::fprintf(stderr, "bench_json: there is no element called %s\n", argv[3]);
+    }
     if (argc == 3 && std::string(argv[1]) == "delete")
         return Delete(std::strtol(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: bench_json peak <megabytes> | delete <members>\n");
+    std::fprintf(stderr,
+        "usage: bench_json peak <megabytes> [number|string|array|object] | delete <members>\n");
     return 2;
 }
